The picture checks for the splash screen and the about dialog are weaker than they look. The check that the version text gets drawn compares with an image whose pixels nobody sets, so it can pass with no text at all. A failed comparison of two images does not say where they differ. Make that check depend on what is really drawn, and have failed picture comparisons name the columns and rows concerned. Also cover the given text, the default text, an empty text, the painter's pen, ignored status messages, and the loading line missing from the about dialog.

The clearest fault is in the last check of the test that hands splashText a painter with a Courier font. The image is filled with white, the text is drawn, and then the part under kVersionArea is compared with QImage(kVersionArea.size(), QImage::Format_RGB32). That constructor allocates the pixels but does not set them. The check is meant to say "something was drawn", but in fact it says "the result differs from whatever the memory held".

Take the case where splashText draws nothing. The area is 210 by 26 pixels, so the left side holds 5460 white pixels. The right side holds arbitrary values, often zero, which reads as black. The two differ, EXPECT_NE is satisfied, and the test passes although no text exists. Only memory that happened to be white throughout would make it fail.

The right reference is the sheet as it was before drawing. I want a small function, blank(), that returns a white 400 by 313 image, and I use it both as the starting image and as the reference. If splashText draws nothing, the two are equal within kVersionArea and the check fails. If it draws the version text with the default black pen, dark pixels appear there and the check passes.

The second weakness is how failures read. The tests compare QImage objects with EXPECT_EQ and EXPECT_NE. QImage offers no stream output that gtest can use, so gtest falls back to the bytes of the object itself, which say nothing about the picture. Someone who breaks the layout learns that two images are unequal, but not whether one stray pixel or a whole line of text is the cause.

I therefore want one comparison, sameWithin, that takes an area and two images and returns a testing::AssertionResult. When the pixels differ, it gives the number of differing pixels and the smallest rectangle around them. When they agree, it names the area that was compared. Both messages matter, because some tests expect equality and others expect a difference, and AssertionResult keeps its message when EXPECT_FALSE negates it.

A custom printer for QImage would be the obvious alternative, but a printer sees one image at a time and cannot say where two of them differ. Writing both images to disk would show more, but it leaves files behind and needs a decision about where they go. The rectangle is enough to tell the version text from the loading line, because the areas in these tests are already given as positions on the picture.

The meaning of equality has to stay the same. shot() and picture() both convert to Format_RGB32, and blank() uses that format too. For it, QImage::pixel returns the colour with a full alpha value, so comparing pixel values compares exactly the visible colours. The positions in the message are those of the full picture, because I read both images in place instead of copying the area out first.

An area that reaches outside one of the images needs care. Calling pixel beyond the edge gives no useful colour, and a plain negative answer would let an EXPECT_FALSE pass for the wrong reason. So sameWithin records a failure of its own with ADD_FAILURE in that case, before it returns the negative result. kVersionArea ends at column 399 and row 265, so it fits on a 400 by 313 sheet.

The check that the splash looks the same before and after a translator arrives compares whole images, and QImage's own comparison includes their sizes. sameWithin looks only at the area it is given, so an image that had grown would go unnoticed if I passed only the old rectangle. I keep that part of the check as an explicit ASSERT_EQ on the two sizes and then compare across before.rect().

With a reliable way to compare drawings, splashText itself can be tested more closely. Its declaration promises to draw the given text, the version text by default, with the painter's pen. I want a helper that draws a text in a colour on a blank sheet. Black "Release" must differ from the black version text within kVersionArea, and the red version text must differ from the black one. A function that ignored either the text or the pen would fail one of these checks.

The default argument and the empty text call for equality instead. Calling splashText with only a black painter must give exactly the same sheet as passing versionText() explicitly, over the whole image. An empty text must leave the sheet white. I avoid requiring that every drawn pixel lies inside kVersionArea, because the exact extent of the text depends on the fonts of the machine and nothing here guarantees it.

The splash screen also derives from QSplashScreen, whose showMessage normally paints a status message. SplashScreen overrides drawContents so that only its own two lines appear, and that deserves a test. I grab the splash, show a red centred message, and grab it again. The message must be stored, which proves that the call took effect, and the pixels must not change. A version that fell back to the toolkit's drawing would put red pixels in the middle, and the failure would name their rectangle.

For the about dialog, the comparison of the version area with the splash stays as strict as it is now. I add the opposite expectation for kLoadingArea: there the dialog and the splash must differ, since the dialog shows the picture with the version and a button but has nothing to load. If the dialog ever drew the loading line as well, the two areas would probably become identical and the check would fail. I grab each widget once and use the images for both checks.

I deliberately do not compare the splash with the bare picture outside the text areas. If the picture file has translucent pixels, the grabbed widget may blend them with a background, and equality would then depend on that. Comparing splash with splash, or sheet with sheet, avoids the question. The existing checks against picture() only expect a difference in the two text areas, so they carry over unchanged in meaning. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the splash screen and the about dialog mostly by their pixels: widgets are grabbed into
- * images and compared with each other or with the bare background picture, area by area. A
- * translator that prefixes each text tells texts looked up in a catalogue from those kept in the
- * source language. Window behaviour, geometry and the dialog result are checked directly.
+ * images and compared with each other or with the bare background picture, area by area; a failed
+ * comparison names the columns and rows it is about. A translator that prefixes each text tells
+ * texts looked up in a catalogue from those kept in the source language. Window behaviour, geometry
+ * and the dialog result are checked directly.
  */
 #include "aboutdialog.h"
 #include "core/tesview.h"
@@ -17,6 +18,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,22 +53,92 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(Dialogs, VersionTextCarriesTheVersionNumbers)
-{
-    EXPECT_EQ(SplashScreen::versionText(), QStringLiteral("Version 1.7 Build 20090720"));
-}
-
-TEST(Dialogs, SplashTextLeavesThePaintersFontAlone)
+// A white sheet of the picture's size, to draw on and to compare drawings with.
+QImage blank()
 {
     QImage image(400, 313, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// A white sheet on which splashText has drawn `text` in the colour `pen`.
+QImage drawn(const QColor& pen, const QString& text)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    painter.setPen(pen);
+    SplashScreen::splashText(&painter, text);
+    painter.end();
+    return image;
+}
+
+std::string place(const QRect& area)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
+
+// Whether two images hold the same pixels within `area`. The answer carries the place, so that a
+// failed check says where to look; gtest can print nothing useful about a QImage.
+testing::AssertionResult sameWithin(const QRect& area, const QImage& left, const QImage& right)
+{
+    if (!left.rect().contains(area) || !right.rect().contains(area)) {
+        // Recorded here, because a check that expects a difference would take the answer as a pass.
+        ADD_FAILURE() << "an image does not cover " << place(area);
+        return testing::AssertionFailure() << "nothing was compared";
+    }
+    QRect different;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                different |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "the images agree within " << place(area);
+    return testing::AssertionFailure() << count << " pixels differ, within " << place(different);
+}
+
+TEST(Dialogs, VersionTextCarriesTheVersionNumbers)
+{
+    EXPECT_EQ(SplashScreen::versionText(), QStringLiteral("Version 1.7 Build 20090720"));
+}
+
+TEST(Dialogs, SplashTextLeavesThePaintersFontAlone)
+{
+    QImage image = blank();
     QPainter painter(&image);
     const QFont font(QStringLiteral("Courier"), 31, QFont::Light, true);
     painter.setFont(font);
     SplashScreen::splashText(&painter);
     EXPECT_EQ(painter.font(), font);
     painter.end();
-    EXPECT_NE(image.copy(kVersionArea), QImage(kVersionArea.size(), QImage::Format_RGB32)) << "something was drawn";
+    EXPECT_FALSE(sameWithin(kVersionArea, image, blank())) << "something was drawn";
+}
+
+TEST(Dialogs, SplashTextDrawsTheGivenTextWithThePaintersPen)
+{
+    const QImage version = drawn(Qt::black, SplashScreen::versionText());
+    EXPECT_FALSE(sameWithin(kVersionArea, drawn(Qt::black, QStringLiteral("Release")), version));
+    EXPECT_FALSE(sameWithin(kVersionArea, drawn(Qt::red, SplashScreen::versionText()), version));
+    EXPECT_TRUE(sameWithin(version.rect(), drawn(Qt::black, QString()), blank())) << "no text, no drawing";
+}
+
+TEST(Dialogs, SplashTextDrawsTheVersionTextUnlessGivenAnother)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    SplashScreen::splashText(&painter);
+    painter.end();
+    EXPECT_TRUE(sameWithin(image.rect(), image, drawn(Qt::black, SplashScreen::versionText())));
 }
 
 TEST(Dialogs, SplashShowsBothLinesInTheSourceLanguageEvenAfterACatalogueArrives)
@@ -76,8 +149,8 @@
     const QImage before = shot(splash);
     // Proves that both lines are drawn at all; without that, the comparison of before and after
     // would also pass on a splash with no text.
-    EXPECT_NE(before.copy(kVersionArea), picture().copy(kVersionArea));
-    EXPECT_NE(before.copy(kLoadingArea), picture().copy(kLoadingArea));
+    EXPECT_FALSE(sameWithin(kVersionArea, before, picture()));
+    EXPECT_FALSE(sameWithin(kLoadingArea, before, picture()));
 
     MarkingTranslator translator;
     QApplication::installTranslator(&translator);
@@ -85,7 +158,19 @@
     // mark.
     const QImage after = shot(splash);
     QApplication::removeTranslator(&translator);
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(sameWithin(before.rect(), after, before));
+}
+
+TEST(Dialogs, SplashDrawsNoStatusMessage)
+{
+    SplashScreen splash;
+    const QImage before = shot(splash);
+    const QString message = QStringLiteral("Opening the library");
+    splash.showMessage(message, Qt::AlignCenter, Qt::red);
+    // The toolkit has taken the message, so its own drawing would now show it.
+    EXPECT_EQ(splash.message(), message);
+    EXPECT_TRUE(sameWithin(before.rect(), shot(splash), before));
 }
 
 // The splash screen goes as soon as the main window is on the screen, and at once when it already is.
@@ -113,7 +198,10 @@
 {
     SplashScreen splash;
     AboutDialog about;
-    EXPECT_EQ(shot(about).copy(kVersionArea), shot(splash).copy(kVersionArea));
+    const QImage aboutShot = shot(about);
+    const QImage splashShot = shot(splash);
+    EXPECT_TRUE(sameWithin(kVersionArea, aboutShot, splashShot));
+    EXPECT_FALSE(sameWithin(kLoadingArea, aboutShot, splashShot)) << "the dialog has nothing to load";
 }
 
 TEST(Dialogs, AboutIsAFixedPictureWithACentredFlatDoneButton)
